Turning the mouse wheel over the group choice of a watch-list row changes the row's group, and that choice is stored at once. Scrolling past a row must leave its group alone and move the list instead. Picking from the popup or by keyboard must still work.

GroupComboBox keeps the wheel behaviour of QComboBox: where the style allows it, a notch over the closed combo moves the current index. The constructor connects currentIndexChanged to groupIndexChanged, and the program stores a group choice at once in the item's row. So a user who only scrolls the watch list, with the pointer passing over this column, can reassign an item without opening anything.

Take a combo with the entries "- None -", group 7 and group 9, built with groupId 7, so that its index is 1. Today one notch down moves it to index 2 and groupIndexChanged(2) runs for group 9. A row without a group starts at -1, and the same notch selects index 0, "- None -". With the change the indexes stay at 1 and -1, the signal is not emitted, and the wheel event goes on to the parent widget, which is probably the list's viewport.

Overriding wheelEvent would be the obvious way, but it needs a declaration in the class. A small event filter does the same job locally, and it needs no Q_OBJECT because it has no signals or slots. It must both ignore the event and return true: returning true keeps QComboBox from handling the wheel, and the ignored state lets QApplication offer the event to the parent. I don't make an exception for a focused combo, because the combo usually keeps the focus after a choice, and the next scroll would then change that choice again. The default WheelFocus policy would also let scrolling pull the focus into a row, so the policy becomes StrongFocus, which keeps Tab and click.

The filter sits on the combo itself, and the open popup is a separate window, so a long list of groups still scrolls there. Key and mouse events go through the filter untouched. A test should send a wheel event to a combo at index 1 and to one at -1, and check that neither index changes and that the parent receives the event. It should also check that a Down key still changes the index.

@@ -4,9 +4,29 @@
 #include "messagebox.h"
 #include "snipestore.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// Leaves the wheel over a row's combo to the list around it: a choice is
+// stored at once, so scrolling past must not make one.
+class WheelPasser : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that Qt offers it to the parent
+        return true;
+    }
+};
+} // namespace
 
 GroupComboBox::GroupComboBox(int id, int userId, int groupId, QWidget* parent)
     : QComboBox(parent), itemId(id)
@@ -15,6 +35,9 @@
     addGroups(this, userId);
     tipCurrentName(this);
     setCurrentIndex(groupId > 0 ? findData(groupId) : -1);
+    // The wheel neither changes the choice nor brings the focus here.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelPasser(this));
     // Connected only now, so that building the combo writes nothing.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &GroupComboBox::groupIndexChanged);
